The MOV metadata track tests only look at the first five records, which all lie in the recording's first second. A synthesizer that stamps every record with the start time, or that loses the carry into the next day, passes them. Please cover a track that fills two seconds. The UTC clock should move on after five records and roll over correctly at midnight, at a year end and into a leap day. Also cover what later records hold when fixes outnumber samples and the reverse, and check the second record's time in the basic test.

The comment in the basic test says it plainly: there are five records a second, and all of the records it examines fall in the first second, 18:30:05 on the camera's clock. It compares the time of record 0 and record 2, and both comparisons expect second 5. Nothing there can tell a clock that moves from a clock that stands still.

The test of UTC conversion does not close that gap. It deliberately uses one fix and no samples, so each file holds exactly one record, and that record carries the start time. It shows that the start is converted correctly at several places, but it says nothing about how the time continues along the track.

So a real fault could slip through. Suppose the writer converted the recording's start to UTC for each fix's place and stored that value in every timed record. Record 0 and record 2 of the basic test would still read 9:30:05 and 8:30:05, and each one-record file would still match its expected fields. A parser test built on such a file would then see several seconds of driving at one instant.

The rate itself is settled. `RecordingRecipe.h` says that the metadata track always holds 5 records a second, whatever the recipe's GPS rate is, and `SmallRecipe` lasts 2000 ms. Ten records therefore fill the recording exactly without running past its end, and they give five records in each of the two seconds. I write the 5 and the 10 as literals in the tests rather than deriving them from the program's own constant, because a test that follows the constant would not notice a change to it.

For the clock I want starts whose first second is the last one before midnight UTC, because that is where a sloppy increment shows. Take Tokyo at 08:59:59 on 1 January 2024. Nine hours back gives 23:59:59 on 31 December 2023, so records 0 to 4 must read 23, 12, 31, 23, 59, 59. Records 5 to 9 are one second later and must read 24, 1, 1, 0, 0, 0. The present checks never ask for the second value. With the new test, a frozen clock fails at record 5, and so does one that raises the seconds field to 60.

The other start is New York at 18:59:59 on 28 February 2024. Five hours forward gives 23:59:59 on the same date, and the next second is midnight on 29 February. This covers the opposite direction of the shift and a rollover that depends on the leap year. I stay in winter for New York so that the expected offset is the standard five hours and no question of summer time enters the test.

I considered adding a second expected time to the existing conversion cases and giving them more fixes. That would cost the check that one fix and no samples yield exactly one record, which is worth keeping. A separate test also gives a clearer failure: the old one speaks about converting the start, while the new one speaks about moving on from it.

Longer tracks raise a second question, namely what the later records hold when the two lists have different lengths. The ten fixes I need for the clock already outnumber the five samples from `SmallRecipe`. Records 5 to 9 should then still have status low byte 1 and the position, while the value at offset 6, which is zero for a record without a sample, should be zero. Records 0 to 4 should have a nonzero value there.

The reverse case deserves the same attention. I double the sample list to ten and keep the four fixes from `SampleFixes`. The first three of these fixes have flag 1 and the fourth has flag 0, so only records 0 to 2 should have status low byte 1. Each of the ten records should carry its own x, y and z. Record 7, for instance, must hold the third sample again, 0x0105, -128 and 3. If the writer stopped at the last fix, the size check would fail before any of these reads happens.

Both new tests need several identical fixes at one place, and the conversion test already spells out such a fix by hand. I put that into a small helper, `FixesAt`, which takes a latitude, a longitude and a count. The conversion test calls it with a count of 1 and gets the same fix as before: altitude 0, speed 30, heading 0, flag 1, timed. Equal fixes are good enough here, since the clock depends on the index and the place, and a constant place keeps the UTC offset the same throughout the file.

In the basic test I also add the time of record 1. It is a timed Tokyo fix within the first second, so it must read 21, 7, 4, 9, 30, 5, just as record 0 does. It is a small step, but it closes the hole between the two records that are compared today, and it pins down that the time stays put between neighbouring records of one second.

Safety and readability need a little care. A wrong chunk offset would make the raw readers run past the buffer, so each new loop asserts that the offset plus 88 lies within the file before it reads the fields. Each loop also reports the record index on failure, so that a break at index 5 points straight at the second boundary. The comment at the top of the file gains the record rate, since several expectations now rest on it. Only test code changes, and the existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 // MOV recordings with a metadata track: the layout is told by a "free" box,
 // the video handler's name carries the camera's marker, and the metadata
 // track's chunk offsets point at 88-byte records of UTC time, NMEA fractions
-// and knots.
+// and knots, five records to a second.
 #include "SynthBoxReader.h"
 
 #include <ctime>
@@ -93,6 +93,12 @@
     return double(Le32s(d, at)) / double(Le32s(d, at + 4));
 }
 
+// `count` equal fixes at one place, each with a position and a time.
+std::vector<synth::Fix> FixesAt(double latitude, double longitude, size_t count) {
+    const synth::Fix fix{latitude, longitude, 0, 30, 0, 1, true};
+    return std::vector<synth::Fix>(count, fix);
+}
+
 class SynthMovTrack : public SynthFiles {};
 
 TEST_F(SynthMovTrack, RecordsLieAtTheMetadataTrackChunkOffsets) {
@@ -130,6 +136,7 @@
     // Five records a second: all of them in the first second, 18:30:05 on the
     // camera's clock; the receiver's UTC is 9 h behind in Tokyo, 10 in Sydney.
     EXPECT_EQ(RecordTime(d, f.recordOffsets[0]), (QList<int>{21, 7, 4, 9, 30, 5}));
+    EXPECT_EQ(RecordTime(d, f.recordOffsets[1]), (QList<int>{21, 7, 4, 9, 30, 5}));
     EXPECT_EQ(RecordTime(d, f.recordOffsets[2]), (QList<int>{21, 7, 4, 8, 30, 5}));
     // No fix: status 0. No time: zero date.
     EXPECT_EQ(Le32s(d, f.recordOffsets[3] + 32), 0);
@@ -144,6 +151,43 @@
         EXPECT_EQ(Le16s(d, r + 8), recipe.gsensor[i].x) << i;
         EXPECT_EQ(Le16s(d, r + 10), recipe.gsensor[i].y) << i;
         EXPECT_EQ(Le16s(d, r + 12), recipe.gsensor[i].z) << i;
+    }
+}
+
+// The longer of the two lists gives the number of records, also past the first
+// second; where the shorter one has ended, its part of the record is empty.
+TEST_F(SynthMovTrack, LaterRecordsHoldWhatIsLeftOfFixesAndSamples) {
+    auto recipe = SmallRecipe(Container::MovTrack);
+    // Ten fixes fill both seconds; the five samples end with the first.
+    recipe.fixes = FixesAt(35.652, 139.7613, 10);
+    QByteArray d = Bytes(Write(recipe, "MOV_0001F.MOV"));
+    TrackFindings f = WalkTracks(d);
+    ASSERT_EQ(f.recordOffsets.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 r = f.recordOffsets[i];
+        ASSERT_LE(r + 88, d.size());
+        EXPECT_EQ(Le32s(d, r + 32) & 0xFF, 1);
+        EXPECT_NEAR(FromNmea(Fraction(d, r + 36)), 35.652, 1e-5);
+        EXPECT_EQ(Le16s(d, r + 6) != 0, i < 5);
+    }
+
+    // The other way round: ten samples, four fixes, of which three have a position.
+    const auto samples = SampleGSensor();
+    recipe.fixes = SampleFixes();
+    recipe.gsensor.insert(recipe.gsensor.end(), samples.begin(), samples.end());
+    d = Bytes(Write(recipe, "MOV_0002F.MOV"));
+    f = WalkTracks(d);
+    ASSERT_EQ(f.recordOffsets.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 r = f.recordOffsets[i];
+        ASSERT_LE(r + 88, d.size());
+        EXPECT_EQ(Le32s(d, r + 32) & 0xFF, i < 3 ? 1 : 0);
+        EXPECT_NE(Le16s(d, r + 6), 0);
+        EXPECT_EQ(Le16s(d, r + 8), recipe.gsensor[i].x);
+        EXPECT_EQ(Le16s(d, r + 10), recipe.gsensor[i].y);
+        EXPECT_EQ(Le16s(d, r + 12), recipe.gsensor[i].z);
     }
 }
 
@@ -184,13 +228,52 @@
         auto recipe = SmallRecipe(Container::MovTrack);
         recipe.start = c.wallClock;
         // One fix and no samples, so exactly one record is expected, and it has no sample.
-        recipe.fixes = {synth::Fix{c.latitude, c.longitude, 0, 30, 0, 1, true}};
+        recipe.fixes = FixesAt(c.latitude, c.longitude, 1);
         recipe.gsensor.clear();
         const QByteArray d = Bytes(Write(recipe, "MOV_0001F.MOV"));
         const TrackFindings f = WalkTracks(d);
         ASSERT_EQ(f.recordOffsets.size(), 1);
         EXPECT_EQ(RecordTime(d, f.recordOffsets[0]), c.utc);
         EXPECT_EQ(Le16s(d, f.recordOffsets[0] + 6), 0); // no sample
+    }
+}
+
+// Records 0 to 4 carry the start's second and records 5 to 9 the next one,
+// here the first of a new UTC day.
+TEST_F(SynthMovTrack, RecordClockMovesOnAfterFiveRecords) {
+    struct Case {
+        const char* place;
+        double latitude, longitude;
+        QDateTime wallClock;
+        QList<int> firstSecond, nextSecond;
+    };
+    const Case cases[] = {
+        {"Tokyo, over a year end",
+         35.652,
+         139.7613,
+         QDateTime(QDate(2024, 1, 1), QTime(8, 59, 59)),
+         {23, 12, 31, 23, 59, 59},
+         {24, 1, 1, 0, 0, 0}},
+        {"New York, into a leap day",
+         40.7128,
+         -73.98,
+         QDateTime(QDate(2024, 2, 28), QTime(18, 59, 59)),
+         {24, 2, 28, 23, 59, 59},
+         {24, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        auto recipe = SmallRecipe(Container::MovTrack);
+        recipe.start = c.wallClock;
+        recipe.fixes = FixesAt(c.latitude, c.longitude, 10);
+        const QByteArray d = Bytes(Write(recipe, "MOV_0001F.MOV"));
+        const TrackFindings f = WalkTracks(d);
+        ASSERT_EQ(f.recordOffsets.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const qint64 r = f.recordOffsets[i];
+            ASSERT_LE(r + 88, d.size()) << i;
+            EXPECT_EQ(RecordTime(d, r), i < 5 ? c.firstSecond : c.nextSecond) << i;
+        }
     }
 }
 
